The Convert to HTML dialog asks the user to say whether the selected text is delimited by spaces, tabs or commas, but it shows only fixed Dog, Cat, Mouse examples. Tabs and runs of spaces look alike in a document, so the user has to guess and then undo a bad table. The dialog should show the selected text itself with its tabs and spaces visible, and say beside each of the three table options how many of that delimiter the selection contains. The options, their starting state and what OK does stay as they are.

The table frame is a grid of radio buttons with a literal example beside each one. The row for tabs shows "Dog       Cat       Mouse", and that label is written with ordinary spaces, so even the example cannot show how a tab differs from a run of spaces. None of the labels in this grid depends on the document. The user is asked a question about the selection while the dialog shows nothing of it.

Two facts would answer the question: what the text looks like with its whitespace made visible, and how often each delimiter occurs in it. The first settles short selections at a glance. The second helps with long ones, where only a few lines fit in a box. Both can come from `Selection()`, which BuilderDialog already offers and which returns the active document's selected text in the form that controls display. I read it once in the constructor. The dialog is modal, so the user cannot change the selection while the dialog is open. I expect `Selection()` to return an empty string when no document is open, but that still has to be checked in its implementation.

For the counts I add a third grid column headed "In Selection". Each of the three table rows now needs an option, an example and a count, so a small local lambda, `row`, builds them together. That ties the delimiter character to the same call as the caption and the model field, instead of repeating nine similar `addWidget` calls. The captions, examples and field names pass through it unchanged, and the option buttons are still made by `option`, so their connection to the model is untouched.

Take a selection of "Red", "Green" and "Blue" separated by single tabs. Today the dialog shows the same three examples as for any other text. With the new column the space row says 0, the tab row 2 and the comma row 0. For "New York, Boston" the rows say 2, 0 and 1. The second case shows why I report plain character counts and do not name a winner: spaces are more frequent there, yet the comma is probably the right choice.

For the same reason I do not preselect an option. The comment at the top says that no option starts chosen and that `ConvertModel::Check` answers that state with a message. A guess would change that behaviour, and a user could press OK on a wrong guess without noticing it. The counts inform the choice and leave it with the user.

I also considered previewing the finished HTML through `ConvertModel::Convert`. That function works on the document's bytes, while `Selection()` returns text prepared for controls, and its line endings may differ from those in the document. A preview built from the displayed text could then disagree with what OK writes. Showing the input avoids that risk, and the input is what the user has to judge anyway.

The text goes into a read-only QPlainTextEdit in a frame of its own, between the list frame and the note. `QTextOption::ShowTabsAndSpaces` makes Qt draw marks for tabs and spaces, so the stored characters stay as they are. I turn wrapping off so that one line of the selection remains one line in the box, and I cap the height so that a large selection scrolls instead of stretching the dialog. With an empty selection the box shows a placeholder saying that no text is selected, and all three counts are 0.

The box must not disturb the keyboard behaviour. I create it after the radio buttons, so the options stay ahead of it in the tab order. Because it is read-only, Tab moves on from it and Enter inserts nothing. I do not pass it to `AddField`: that function is for controls whose text is copied into the model, and the selection is not a field of ConvertModel.

A test should open the dialog over a tab-delimited selection and check that `optSpaceCount`, `optTabCount` and `optCommaCount` read 0, 2 and 0, and that `txtSelection` holds the selected text and is read-only. It should repeat this with an empty selection and expect three zeros. It should also confirm that no radio button is checked at the start, and that choosing one still sets only its own field in the model.

@@ -3,6 +3,8 @@
  * ConvertModel as it is made. The option helper ties each radio button to one model field. No
  * option starts chosen, a state that ConvertModel::Check answers with a message. The handlers hold
  * a reference to the model, so it must live as long as the buttons can toggle.
+ * To help with the choice, the dialog also shows the selected text with its tabs and spaces
+ * marked, and counts each delimiter in it. Neither the text nor the counts reach the model.
  */
 #include "search/convert_dialog.h"
 
@@ -11,8 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "base/help_topics.h"
@@ -41,18 +46,43 @@
   auto* table = new QGroupBox("Convert to Table", this);
   table->setObjectName("fraTable");
   auto* grid = new QGridLayout(table);
+  // Read once: the dialog is modal, so the user cannot change the selection while it is open.
+  const QString selection = Selection();
+  // One delimiter: its option, an example and how often the character occurs in the selection.
+  const auto row = [&](int line, const char* caption, std::string_view field, const char* example, QChar delimiter) {
+    grid->addWidget(option(table, caption, field), line, 0);
+    grid->addWidget(new QLabel(example, table), line, 1);
+    auto* count = new QLabel(QString::number(selection.count(delimiter)), table);
+    count->setObjectName(Ui(field) + "Count");
+    grid->addWidget(count, line, 2, Qt::AlignRight);
+  };
   grid->addWidget(new QLabel("Example", table), 0, 1);
-  grid->addWidget(option(table, "Space Delimited", ConvertModel::kSpace), 1, 0);
-  grid->addWidget(new QLabel("Dog Cat Mouse", table), 1, 1);
-  grid->addWidget(option(table, "Tab Delimited", ConvertModel::kTab), 2, 0);
-  grid->addWidget(new QLabel("Dog       Cat       Mouse", table), 2, 1);
-  grid->addWidget(option(table, "Comma Delimited", ConvertModel::kComma), 3, 0);
-  grid->addWidget(new QLabel("Dog, Cat, Mouse", table), 3, 1);
+  grid->addWidget(new QLabel("In Selection", table), 0, 2, Qt::AlignRight);
+  row(1, "Space Delimited", ConvertModel::kSpace, "Dog Cat Mouse", u' ');
+  row(2, "Tab Delimited", ConvertModel::kTab, "Dog       Cat       Mouse", u'\t');
+  row(3, "Comma Delimited", ConvertModel::kComma, "Dog, Cat, Mouse", u',');
 
   auto* list = new QGroupBox("Convert to List", this);
   list->setObjectName("fraList");
   auto* listLayout = new QVBoxLayout(list);
   listLayout->addWidget(option(list, "Convert Selected Text to List", ConvertModel::kList));
+
+  auto* selected = new QGroupBox("Selected Text", this);
+  selected->setObjectName("fraSelection");
+  auto* selectedLayout = new QVBoxLayout(selected);
+  // Created after the options, so that they stay ahead of it in the tab order.
+  auto* text = new QPlainTextEdit(selection, selected);
+  text->setObjectName("txtSelection");
+  text->setReadOnly(true);
+  text->setPlaceholderText("No text is selected.");
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Without the marks a tab looks just like a run of spaces.
+  QTextOption marks = text->document()->defaultTextOption();
+  marks.setFlags(marks.flags() | QTextOption::ShowTabsAndSpaces);
+  text->document()->setDefaultTextOption(marks);
+  // A long selection scrolls instead of stretching the dialog.
+  text->setMaximumHeight(120);
+  selectedLayout->addWidget(text);
 
   auto* note = new QLabel(
       "You can convert selected text into HTML Lists or Tables.  For Tables, choose the appropriate delimiting "
@@ -66,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table);
   layout->addWidget(list);
+  layout->addWidget(selected);
   layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
